recordgen takes malformed numbers for --length and --rate without complaint. A value like "abc" becomes 0 and "3.2e3" becomes 3, so a typo quietly produces the wrong record. If the value is missing at the end of the line, the message says the option is unknown. A CSV record also accepts rates outside the 1600 to 15360 Hz that the help text promises.

Malformed, missing and out-of-range values for these two options should be refused with exit status 2, a message naming the option, and the usage text. Well-formed command lines within the documented limits must work as before.

Both numeric options go through std::atoi, which has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value too large for int, its behaviour is undefined. The result goes straight into o.length or o.frequency, and the only later check is the combined condition after the loop.

That condition cannot make up for the lost information. A length of 0 is valid, since the check only refuses values below 0 or above 132096, so every non-numeric length passes as 0. For the rate, text without digits is caught because 0 is not positive, but text that starts with a digit gets through. The tool exists to produce known input for tests and demos, so a wrong record that looks like a success is the worst outcome it can have.

Take --length --csv out.csv, where someone forgot the number. Today the --length branch consumes --csv as its value, atoi gives 0, csv stays false, and the tool goes on to write a zero-sample waveform data file to out.csv. With strict reading, the same line stops with "recordgen: --length takes a whole number, not '--csv'", followed by the usage text and status 2. Similarly, --rate 3.2e3 sets o.frequency to 3 today, which passes the positive check; afterwards it is refused because of the text left after the 3.

A second weakness is the value that is missing altogether. Both branches require i + 1 < argc, so a trailing --length falls through to the last branch and is reported as an unknown option. The status of 2 is right, but the message is misleading, because the usage text printed right below it lists that option. I want the option to be recognised by name first, and only then to look for its value, so that the message can say a value is needed.

The third weakness is the CSV rate. RecordGen.h gives 1600 to 15360 as the range of a CSV rate, and the tool's help text says the same, yet main only checks that the rate is positive. With --csv --rate 1000 the tool goes on to build a record at a rate its own documentation excludes, and the CSV reader probably refuses such a record or misreads it. I enforce the documented range, but only when csv is set, because that limit does not apply to a waveform data file.

For the conversion I use std::strtoll with an end pointer and errno, then compare the result with the int32_t limits. Using long long keeps that comparison meaningful on platforms where long has 32 bits. std::from_chars would also be strict, but it rejects a leading plus sign and leading blanks, both of which atoi accepts, and I see no reason to break --length +600. Only base 10 is read, so 0x10 is refused instead of becoming 0. A trailing blank inside the argument is refused too, which is a small tightening.

I keep the malformed-text check and the range check apart. Text that is not a number is refused as soon as it is read, just as an unknown option is. Ranges are checked after the loop, because a later option may replace an earlier value: --length 200000 --full ends at 132096 and is accepted today, so it has to stay accepted. The CSV limit also has to wait until the loop is done, because --csv may come after --rate on the command line.

One consequence is that --length abc --length 600 now fails, although today the second value overrides the first. I accept that, since the first value is plainly a mistake, and I state it in the comment above main. A --help that follows a malformed value is likewise no longer reached, which matches how an unknown option earlier on the line behaves.

Range failures now print a line of their own before the usage text. Today --length 200000 prints only the usage text and leaves the user to work out which argument was wrong; afterwards it first says "recordgen: --length takes 0 to 132096, not 200000". The status is still 2, and the usage text still goes to stderr. A missing OUTPUT is still tested first and still gives the usage text alone. Without --csv, the rate keeps its current bounds, that is, any positive int32_t value.

Several comments have to follow the code. The one about a trailing --length or --rate ending in the unknown-option branch becomes false, and so does the remark that the rate is only checked for being positive. The comment at the top of the file should also say which numbers are accepted, because that is where a reader looks for the command line. The usage text needs no change, since it already gives the limits that are now enforced.

A test should run the tool and check the status and whether an output file appears. Worth pinning down are abc, 12x, an empty argument and 99999999999 for --length, each option given last without a value, and --length --csv out.csv. For CSV, rates 1600 and 15360 should pass while 1599 and 15361 fail, and --rate 1000 without --csv should still get through the argument checks. The override --length 200000 --full should also be covered, since it shows that ranges are judged on the final values.

@@ -1,10 +1,14 @@
 // recordgen: writes a synthetic record.
 //   recordgen [--clean] [--csv | --converter] [--full] [--length N] [--rate HZ] OUTPUT
 // --full gives a full-size record (132096 samples per channel). Waveform data files carry the
-// cursors placed around the trigger.
+// cursors placed around the trigger. N and HZ are whole decimal numbers; a value that is missing,
+// malformed or out of range is refused and no file is written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,48 @@
                  "  --help, -h    this text\n");
 }
 
+// Reads the whole of text as a decimal number. False, with value left as it was, when there are no
+// digits, when anything follows them or when the number does not fit.
+bool ParseNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads the number after the option argv[i] and moves i on to it. False, with the reason on
+// stderr, when no argument follows or it is not a number.
+bool TakeNumber(int argc, char** argv, int& i, int32_t& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "recordgen: %s needs a value\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    if (!ParseNumber(text, value)) {
+        std::fprintf(stderr, "recordgen: %s takes a whole number, not '%s'\n", option, text);
+        return false;
+    }
+    return true;
+}
+
+// True when value lies in low ... high; otherwise says on stderr what the option takes.
+bool InRange(const char* option, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "recordgen: %s takes %d to %d, not %d\n", option, low, high, value);
+    return false;
+}
+
 }  // namespace
 
 // Arguments are read left to right, so a later --full or --length overrides an earlier one. When
 // both --csv and --converter are given, the CSV record is written. The exit status is 0 for help
-// or success, 2 for bad arguments and 1 when the file cannot be written.
+// or success, 2 for bad arguments and 1 when the file cannot be written. A malformed number is
+// refused where it is read, even if a later option would override it.
 int main(int argc, char** argv) {
     SyntheticRecordOptions o;
     // The tool turns on cursor placement, which the options otherwise leave off.
@@ -51,8 +92,8 @@
             Usage(stdout);
             return 0;
         }
-        // A --length or --rate given last, with no value after it, fails both value tests and ends
-        // in the unknown-option branch.
+        // --length and --rate always take the next argument as their value, even one that starts
+        // with '-'; their ranges are checked after the loop, on the values that remain.
         if (a == "--clean")
             o.fault = false;
         else if (a == "--csv")
@@ -61,11 +102,12 @@
             converter = true;
         else if (a == "--full")
             o.length = 132096;
-        else if (a == "--length" && i + 1 < argc)
-            o.length = std::atoi(argv[++i]);
-        else if (a == "--rate" && i + 1 < argc)
-            o.frequency = std::atoi(argv[++i]);
-        else if (!a.empty() && a[0] != '-')
+        else if (a == "--length" || a == "--rate") {
+            if (!TakeNumber(argc, argv, i, a == "--length" ? o.length : o.frequency)) {
+                Usage(stderr);
+                return 2;
+            }
+        } else if (!a.empty() && a[0] != '-')
             output = a;
         else {
             // Also an output name that starts with '-': never written as a file.
@@ -74,9 +116,12 @@
             return 2;
         }
     }
-    // The rate is only checked for being positive here, and a missing OUTPUT also ends with the
-    // usage text and status 2.
-    if (output.empty() || o.length < 0 || o.length > 132096 || o.frequency <= 0) {
+    // A CSV record takes only the rates of its format, a waveform data file any positive rate. A
+    // missing OUTPUT also ends with the usage text and status 2.
+    const int32_t lowestRate = csv ? 1600 : 1;
+    const int32_t highestRate = csv ? 15360 : std::numeric_limits<int32_t>::max();
+    if (output.empty() || !InRange("--length", o.length, 0, 132096) ||
+        !InRange("--rate", o.frequency, lowestRate, highestRate)) {
         Usage(stderr);
         return 2;
     }
